The indicator and effect component tests mostly check a component straight after it is set up. They say little about what follows: fields applied on the first frame, a warning placed under a parent or given a longer duration, icon spacing or mask limits changed during play, entries listed late, and icons, trails or warnings destroyed while in use. One colour reset check would even pass if the mesh had never been painted. Please extend the tests to cover these later stages, because battles reuse and change these objects constantly. Existing checks must stay, and component behaviour must not change.

The present checks concentrate on the first result of each component. The clearest example is the colour record. The mesh renderer's `_TintColor` is expected to be green after `ResetColor`, but nothing looks at it while the yellow `Color{1, 1, 0, 1}` is applied. If `SetParticleColor` skipped mesh renderers altogether, the material would still be green at the end and the check would pass. One more expectation before the reset closes that hole: the tint must be yellow first, and only then does green afterwards prove anything.

The same pattern appears elsewhere. The warning test stops the pulse and checks that the alpha is 1 and `start` is false, then goes straight on to a duration of 0. No frame runs while the warning is stopped, so an update that kept moving the clock or sending the block would go unnoticed. I record `time` and `propertyBlockWrites()`, run two frames of 0.3 s and expect both to be unchanged. An explicit `UpdateBlock` must still raise the write count, since that is how a change reaches a stopped warning.

For that last check I only require the count to grow, not to grow by exactly one. What matters to callers is that the block arrives. The number of writes per call is an implementation detail that I do not want a test to freeze. For the stopped frames equality is right, because a single write there would already be wrong.

The range components need a case of their own for the first frame. A `SkillRangeArea` with colours red and green and a `colorIndex` of 2 must leave the shared material without `_Color` until a frame has run, and then show green, because its index counts from 1. A later `SetColor(1)` paints red and leaves `colorIndex` at 2. That is worth pinning, since a reader could easily assume that the setter stores its argument.

`SkillRangeController` is the counterpart. Its setters may be called before it has made its own material, and they then have to keep their values for later. With colours blue and green, `SetColorIndex(1)` and `SetRadius(7)` leave `instanceMaterial` empty; after one frame the copy carries green and 7. The base material starts red and has to stay red, which shows that the stored values reach the copy and not the material it was made from.

A second warning case covers placement and pace. The object hangs under a parent at x = 10, and `CreateWarning` gets the position (1, 0, 2) with `useWorldSpace` false. The local position must then be (1, 0, 2) and the world position (11, 0, 2). I compare both, because a component that ignored the flag would put the world position at (1, 0, 2) and the local one at (-9, 0, 2). The same call also checks that index 0 is applied as a first colour and that the root takes the outer radius of 3 on each axis.

The duration deserves numbers that tell a scaled clock from an unscaled one. With a straight curve, a duration of 2 and four frames of 0.3 s, the last frame evaluates at a time of 0.9, so the alpha is 0.45, and the time then stands at 1.2. If the duration were ignored, the alpha would be 0.9 and the time would already have wrapped to 0. I keep the 0.3 s step because larger steps might be clamped by the frame loop, which I would have to check first.

Two more steps finish that case. Starting the warning again must set `time` to 0, and the next frame must show the curve's first alpha, also 0. Then, with the pulse at an alpha of 0.15, I destroy the warning's object. The renderer lives on a different object and survives, so its alpha can be read afterwards and must be 1. A half-faded ground marker left on a reused renderer is exactly the kind of fault that a setup-only test misses.

The ring currently has an inner edge but no root. I give it one, put the inner transform under it with its local values kept, and create a second warning with radii 3 and 1.5. The inner local scale must become 1.5 while its world scale is 4.5, because the parent multiplies it. That may surprise someone arranging the art, so the test should state it openly. A fan with only a left edge is covered beside it: an opening of 60 degrees gives an `_Angle` of 30 and a left edge read back as 330.

For the buff bar, the present lines end with two icons at -0.115 and 0.115. I change `width` to 0.5 and `space` to 0.1, which must leave the icons in place until `RefreshBuffPos` runs. The centres are then 0.6 apart, so the icons stand at -0.3 and 0.3. Next I destroy the first icon directly instead of through `RemoveBuffIcon`. The row still holds two entries until the next refresh, then one, and the remaining icon moves to 0. Finally the template itself is destroyed, after which `AddBuffIcon` must return null and leave the row alone.

The mask and the boss shadow both send values to materials each frame, yet their tests run a single frame with the first values. Changing the mask limits to 0.4 and 0.6 and running another frame shows that they are sent again. An object listed after the start must not gain `_MinMask`. I compare the number of gathered materials with the number before, not with a literal, because the object under test carries several components and the exact count is not the point here. For the boss I use a direction of length 2, so that an unwanted normalisation would show, and a skinned child added late that must not receive `_LightDir`.

Late changes to the lists of `ParticleColorModify` fit best in a separate case with two particle systems. The first is red and painted blue; the second is green and joins later, in front of the first. After both are yellow, a reset must give red and green respectively. A record kept by list position would hand the first system's red to the second one, which the reversed order brings to light.

Trails go into the same case. Three children of one object carry a trail, and one of them is inactive at the first lookup, so its count stays 0. One of the others is then destroyed, and clearing again must skip it and still reach the trail that is left, bringing its count to 2. The hidden trail, active by now, stays at 0 because the lookup for that object has already been made. Asking for the hidden child directly is a new lookup and clears it once.

I considered writing a separate fixture for these later stages, but the helpers here already build materials and renderers, and several of the new expectations only make sense right after the state that an existing test has reached. I therefore extend those tests in place and add whole cases only where a fresh setup is clearer. The one new helper reads the block's `_Color` in the same way as `Alpha` reads its `_Alpha`. The fade settings also gain a check for index -1 and for the curve's two end values, so the negative side is covered and the parsed keys are actually read. Every existing expectation stays as it is.

@@ -48,6 +48,11 @@
         r->GetPropertyBlock(b);
         return b.GetFloat("_Alpha");
     }
+    static Color BlockColor(engine::Renderer* r) {
+        engine::MaterialPropertyBlock b;
+        r->GetPropertyBlock(b);
+        return b.GetColor("_Color");
+    }
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
 };
 
@@ -91,6 +96,37 @@
     bare->SetRadius(2);
     EXPECT_FALSE(bare->instanceMaterial);
     EXPECT_EQ(bare->radius, 2);
+}
+
+TEST_F(IndicatorTest, RangeComponentsApplyTheirFieldsOnTheFirstFrame) {
+    engine::Material* shared = Mat();
+    auto* area = engine::GameObject::Create("area")->AddComponent<SkillRangeArea>();
+    area->renderers = {RendererWith(shared)};
+    area->colors = {red, green};
+    area->colorIndex = 2;
+    EXPECT_FALSE(shared->HasProperty("_Color")) << "nothing before the first frame";
+    Frames(1);
+    EXPECT_EQ(shared->GetColor("_Color"), green);
+    // The setter paints but does not store its index.
+    area->SetColor(1);
+    EXPECT_EQ(shared->GetColor("_Color"), red);
+    EXPECT_EQ(area->colorIndex, 2);
+
+    engine::Material* base = Mat();
+    base->SetColor("_Color", red);
+    engine::Renderer* r = RendererWith(base, "range");
+    auto* ctl = r->gameObject()->AddComponent<SkillRangeController>();
+    ctl->targetRender = r;
+    ctl->matColors = {blue, green};
+    // There is no copy to write to yet, so the setters keep their values for the first frame.
+    ctl->SetColorIndex(1);
+    ctl->SetRadius(7);
+    EXPECT_FALSE(ctl->instanceMaterial);
+    Frames(1);
+    ASSERT_TRUE(ctl->instanceMaterial);
+    EXPECT_EQ(ctl->instanceMaterial->GetColor("_Color"), green);
+    EXPECT_EQ(ctl->instanceMaterial->GetFloat("_Radius"), 7);
+    EXPECT_EQ(base->GetColor("_Color"), red);
 }
 
 TEST_F(IndicatorTest, TheWarningPulseRepeatsAlongItsCurve) {
@@ -135,6 +171,14 @@
     w->StopWarning();
     EXPECT_EQ(Alpha(a), 1);
     EXPECT_FALSE(w->start);
+    // While stopped, frames neither move the time nor send the block. UpdateBlock still sends it.
+    const float stoppedAt = w->time;
+    const int writes = a->propertyBlockWrites();
+    Frames(2, 0.3f);
+    EXPECT_EQ(w->time, stoppedAt);
+    EXPECT_EQ(a->propertyBlockWrites(), writes);
+    w->UpdateBlock();
+    EXPECT_GT(a->propertyBlockWrites(), writes);
     // A pulse of no length holds the curve's start instead of dividing by zero.
     w->duration = 0;
     w->StartWarning();
@@ -142,6 +186,42 @@
     // StopWarning left the alpha at 1, so the 0 can only come from the restarted pulse.
     EXPECT_EQ(Alpha(a), 0);
     EXPECT_EQ(w->time, 0);
+}
+
+TEST_F(IndicatorTest, AWarningUnderAParentKeepsItsPaceAndClearsWhenDestroyed) {
+    engine::Transform* parent = engine::GameObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    engine::GameObject* go = engine::GameObject::Create("warn");
+    go->transform()->SetParent(parent);
+    auto* w = go->AddComponent<WarningArea>();
+    engine::Renderer* r = RendererWith(Mat());
+    w->renderers = {r};
+    w->colors = {red, green};
+    w->warningCurve = engine::AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}};
+    w->duration = 2;
+    w->root = engine::GameObject::Create("root")->transform();
+    // Not in world space: the position counts from the parent.
+    w->CreateWarning(0, {1, 0, 2}, 3, 0, {11, 0, 10}, 0, false, true);
+    EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{1, 0, 2}));
+    EXPECT_EQ(go->transform()->position(), (engine::Vector3{11, 0, 2}));
+    EXPECT_EQ(w->root->localScale(), (engine::Vector3{3, 3, 3}));
+    EXPECT_EQ(BlockColor(r), red) << "index 0 is no repeat the first time";
+    w->SetColor(1);
+    w->UpdateBlock();
+    EXPECT_EQ(BlockColor(r), green);
+    // The fourth frame evaluates at 0.9 of 2 s. The time of 1.2 after it is not past the end.
+    Frames(4, 0.3f);
+    EXPECT_NEAR(Alpha(r), 0.45f, 1e-5f);
+    EXPECT_NEAR(w->time, 1.2f, 1e-5f);
+    w->StartWarning();
+    EXPECT_EQ(w->time, 0);
+    Frames(1, 0.3f);
+    EXPECT_NEAR(Alpha(r), 0, 1e-6f);
+    Frames(1, 0.3f);
+    EXPECT_NEAR(Alpha(r), 0.15f, 1e-5f);
+    // The renderer outlives the warning and must not stay half faded.
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(Alpha(r), 1);
 }
 
 TEST_F(IndicatorTest, FanEdgesAndRingInnerScale) {
@@ -167,6 +247,22 @@
     // empty lists.
     ring->CreateWarning(0, {}, 4, 2, {0, 0, 1}, 0, true, false);
     EXPECT_EQ(ring->inner->localScale(), (engine::Vector3{2, 2, 2}));
+    // The inner radius is a local scale, so under the root the outer radius multiplies it.
+    ring->root = engine::GameObject::Create("ringRoot")->transform();
+    ring->inner->SetParent(ring->root.get(), false);
+    ring->CreateWarning(0, {}, 3, 1.5f, {0, 0, 1}, 0, true, false);
+    EXPECT_EQ(ring->root->localScale(), (engine::Vector3{3, 3, 3}));
+    EXPECT_EQ(ring->inner->localScale(), (engine::Vector3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(ring->inner->lossyScale(), (engine::Vector3{4.5f, 4.5f, 4.5f}));
+    // A fan with one edge still turns that edge and sends its half angle.
+    auto* lone = engine::GameObject::Create("lone")->AddComponent<WarningFan>();
+    engine::Renderer* loneRender = RendererWith(Mat());
+    lone->renderers = {loneRender};
+    lone->left = engine::GameObject::Create("loneLeft")->transform();
+    lone->CreateWarning(-1, {}, 5, 0, {0, 0, 1}, 60, false, false);
+    loneRender->GetPropertyBlock(b);
+    EXPECT_EQ(b.GetFloat("_Angle"), 30);
+    EXPECT_NEAR(lone->left->localEulerAngles().y, 330, 1e-3f);
 }
 
 TEST_F(IndicatorTest, BuffIconsAreCentredOnTheBar) {
@@ -198,6 +294,23 @@
     bar->RemoveBuffIcon(made[1]);
     EXPECT_NEAR(made[0]->transform()->localPosition().x, -0.115f, 1e-6f);
     EXPECT_NEAR(made[2]->transform()->localPosition().x, 0.115f, 1e-6f);
+    // New sizes wait for a refresh; the centres then stand 0.5 + 0.1 apart.
+    bar->width = 0.5f;
+    bar->space = 0.1f;
+    EXPECT_NEAR(made[0]->transform()->localPosition().x, -0.115f, 1e-6f);
+    bar->RefreshBuffPos();
+    EXPECT_NEAR(made[0]->transform()->localPosition().x, -0.3f, 1e-6f);
+    EXPECT_NEAR(made[2]->transform()->localPosition().x, 0.3f, 1e-6f);
+    // An icon destroyed elsewhere keeps its entry until the next refresh.
+    engine::DestroyImmediate(made[0]);
+    EXPECT_EQ(bar->buffIcons.size(), 2u);
+    bar->RefreshBuffPos();
+    EXPECT_EQ(bar->buffIcons.size(), 1u);
+    EXPECT_NEAR(made[2]->transform()->localPosition().x, 0, 1e-6f);
+    // The template gone: no new icon, and the row stays as it is.
+    engine::DestroyImmediate(icon);
+    EXPECT_EQ(bar->AddBuffIcon(sprite), nullptr);
+    EXPECT_EQ(bar->buffIcons.size(), 1u);
     // The bar turns to its look target.
     bar->lookTarget = engine::GameObject::Create("camera")->transform();
     // The bar stands at the origin, so facing this point means looking along -z.
@@ -222,6 +335,8 @@
     // red.
     mod->SetParticleColor(Color{1, 1, 0, 1});
     EXPECT_EQ(ps->main.startColor, (Color{1, 1, 0, 1}));
+    // Without this the check after the reset would pass for a mesh that was never painted.
+    EXPECT_EQ(mr->material()->GetColor("_TintColor"), (Color{1, 1, 0, 1}));
     mod->ResetColor();
     EXPECT_EQ(ps->main.startColor, red) << "the colours from before the first change";
     EXPECT_EQ(mr->material()->GetColor("_TintColor"), green);
@@ -248,6 +363,18 @@
     Frames(1);
     EXPECT_FLOAT_EQ(mr->material()->GetFloat("_MinMask"), 0.2f);
     EXPECT_FLOAT_EQ(mr->material()->GetFloat("_MaxMask"), 1);
+    // The limits go out on each frame, but the materials were gathered at the start: an object
+    // listed later gets nothing.
+    const size_t gathered = mask->MaskMats.size();
+    engine::Renderer* unmasked = RendererWith(Mat(), "unmasked");
+    mask->MaskObjectMats.push_back(unmasked->gameObject());
+    mask->MinMask = 0.4f;
+    mask->MaxMask = 0.6f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(mr->material()->GetFloat("_MinMask"), 0.4f);
+    EXPECT_FLOAT_EQ(mr->material()->GetFloat("_MaxMask"), 0.6f);
+    EXPECT_EQ(mask->MaskMats.size(), gathered);
+    EXPECT_FALSE(unmasked->material()->HasProperty("_MinMask"));
 
     engine::GameObject* boss = engine::GameObject::Create("boss");
     auto* skin = boss->AddComponent<engine::SkinnedMeshRenderer>();
@@ -257,6 +384,64 @@
     Frames(1);
     EXPECT_EQ(skin->material()->GetVector("_ShadowPlane"), (engine::Vector4{0, 8, 0, 1}));
     EXPECT_EQ(skin->material()->GetVector("_LightDir"), (engine::Vector4{0, -1, 0, 0}));
+    // Changed values follow on the next frame, and the direction keeps its length of 2. A skinned
+    // part added after the boss woke up is left out.
+    auto* shadow = boss->GetComponent<Boss>();
+    shadow->projdir = {0, -2, 0, 0};
+    shadow->shadowPlane = {0, 3, 0, 1};
+    engine::GameObject* part = engine::GameObject::Create("part");
+    part->transform()->SetParent(boss->transform());
+    auto* partSkin = part->AddComponent<engine::SkinnedMeshRenderer>();
+    partSkin->SetSharedMaterial(Mat());
+    Frames(1);
+    EXPECT_EQ(skin->material()->GetVector("_ShadowPlane"), (engine::Vector4{0, 3, 0, 1}));
+    EXPECT_EQ(skin->material()->GetVector("_LightDir"), (engine::Vector4{0, -2, 0, 0}));
+    EXPECT_FALSE(partSkin->material()->HasProperty("_LightDir"));
+}
+
+TEST_F(IndicatorTest, LateParticlesKeepTheirColoursAndDestroyedTrailsAreSkipped) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<engine::ParticleSystem>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<engine::ParticleSystem>();
+    first->main.startColor = red;
+    second->main.startColor = green;
+    auto* mod = engine::GameObject::Create("fx")->AddComponent<ParticleColorModify>();
+    mod->particles = {first};
+    mod->SetParticleColor(blue);
+    EXPECT_EQ(second->main.startColor, green) << "not listed yet";
+    // The newcomer stands in front, so a record kept by position would mix the two up.
+    const Color yellow{1, 1, 0, 1};
+    mod->particles = {second, first};
+    mod->SetParticleColor(yellow);
+    EXPECT_EQ(first->main.startColor, yellow);
+    EXPECT_EQ(second->main.startColor, yellow);
+    mod->ResetColor();
+    EXPECT_EQ(first->main.startColor, red);
+    EXPECT_EQ(second->main.startColor, green);
+
+    engine::GameObject* unit = engine::GameObject::Create("unit");
+    auto trailUnderUnit = [&](const char* name) {
+        engine::GameObject* child = engine::GameObject::Create(name);
+        child->transform()->SetParent(unit->transform());
+        return child->AddComponent<engine::TrailRenderer>();
+    };
+    auto* kept = trailUnderUnit("kept");
+    auto* gone = trailUnderUnit("gone");
+    auto* hidden = trailUnderUnit("hidden");
+    hidden->gameObject()->SetActive(false);
+    auto* trails = engine::GameObject::Create("control")->AddComponent<TrailRenderControl>();
+    trails->ClearTrailRenderPoint(unit);
+    EXPECT_EQ(kept->clearCount(), 1);
+    EXPECT_EQ(gone->clearCount(), 1);
+    EXPECT_EQ(hidden->clearCount(), 0) << "inactive at the lookup";
+    engine::DestroyImmediate(gone->gameObject());
+    hidden->gameObject()->SetActive(true);
+    trails->ClearTrailRenderPoint(unit);
+    EXPECT_EQ(kept->clearCount(), 2);
+    EXPECT_EQ(hidden->clearCount(), 0) << "the unit is not looked through again";
+    // Asked for by itself, the child has a lookup of its own.
+    trails->ClearTrailRenderPoint(hidden->gameObject());
+    EXPECT_EQ(hidden->clearCount(), 1);
+    EXPECT_EQ(kept->clearCount(), 2);
 }
 
 TEST_F(IndicatorTest, ParticlesFollowTheAnimationSpeedAndCurveHoldersIndexSafely) {
@@ -297,7 +482,11 @@
     // was wrong.
     EXPECT_EQ(fades->GetTime(1), 0);
     EXPECT_EQ(fades->GetCurve(5), nullptr);
+    EXPECT_EQ(fades->GetTime(-1), 0);
+    EXPECT_EQ(fades->GetCurve(-1), nullptr);
     ASSERT_NE(fades->GetCurve(0), nullptr);
+    EXPECT_FLOAT_EQ(fades->GetCurve(0)->Evaluate(0), 0);
+    EXPECT_FLOAT_EQ(fades->GetCurve(0)->Evaluate(1), 1);
     auto* other = engine::NewAsset<engine::DataAsset>("x", "Other", nlohmann::json::object());
     EXPECT_FALSE(FadeParamConfig::FromAsset(other));
 }
